A client holding a `PolicyKitKelvaneProxy` has no direct way to ask whether the service is running. It has to fetch the name owner as a string, free it, and know that a peer-to-peer connection never has an owner even though its service is at the other end.

Please give the proxy a read-only boolean GObject property, `service-running`. It should be TRUE while the bus name has an owner, and TRUE for an initialised proxy on a connection without a unique name. `notify::service-running` should follow changes of the name owner, so that a user interface can bind to it.

The proxy class installs its own `get_property` and `set_property`, but both bodies are empty, because the D-Bus interface declares no properties. As a result, the class adds no state of its own that a client could read or watch. Whether the service is running is such a state, and today a client has to work it out from what `GDBusProxy` offers.

The raw material is `g_dbus_proxy_get_name_owner`, which returns a newly allocated string or null. On a message bus the answer is simple: a non-null owner means that the service runs. It still costs each client an allocation to free and a comparison to write. The "g-name-owner" property announces changes, but its value is a string, so it cannot be bound directly to a boolean such as a widget's sensitivity.

The peer-to-peer case is where a hand-written check goes wrong. The comment above `policy_kit_kelvane_proxy_new` says that a null name is accepted on a connection without a unique name. With no name there is no owner, so the obvious test reports a missing service although the peer itself is the service. That knowledge belongs in the proxy class, which already documents this kind of connection.

I am adding a readable GObject property and not a new exported function. A function would need a declaration in the public header, whereas a property is reachable through `g_object_get` and also brings change notification and binding. It describes the proxy itself and not the D-Bus interface, so the interface description keeps its empty property list, and the comment beside the new constants says so.

The value comes from a small helper, `service_running`. It first takes the proxy's connection and returns true if that connection exists and has no unique name. Otherwise it returns whether an owner exists, and `kelvane::GUniquePtr<gchar>` frees the string. I test the connection and not the name, because a caller may also pass a valid name on a peer-to-peer connection, and the peer is the service there too. The null check on the connection matters for a proxy that has not obtained its bus connection yet: it falls through to the owner test and gives false, without a critical message from `g_dbus_connection_get_unique_name`.

For notification I use the `notify` slot of `GObjectClass`. Connecting to `notify::g-name-owner` in the instance init would also work, but it would add a signal connection to each proxy. The class hook runs for every property notification, compares the name with "g-name-owner" and, on a match, calls `g_object_notify` for "service-running". `GObject` leaves this slot empty, so the parent's handler is called only if there is one. The nested notification carries a different detail from the one being emitted, so the two do not interfere.

Two examples show the effect. Take a proxy on a bus whose name owner is ":1.42". At present, reading "service-running" only draws GLib's warning about an unknown property and leaves the caller's variable untouched; afterwards it gives TRUE. When the service exits and the owner becomes null, the value is FALSE and `notify::service-running` fires. Now take a proxy with a null name on a peer-to-peer connection. Its owner is null, so a check on the owner alone says "not running", while the new property gives TRUE because the connection has no unique name.

Some limits deserve a plain statement. FALSE does not mean that a call must fail, since the bus may start the service on demand, and the helper's comment says this. If one owner hands the name straight to another, the notification fires although the value is TRUE before and after. Suppressing that would mean remembering the last value from the end of initialisation onwards, and GObject listeners have to tolerate such notifications anyway. A closed connection is not tracked either: that remains the business of the connection and its "closed" signal.

Little else has to change. The accessor still ignores any id other than the new one, as the empty body does now. The setter stays empty, because GObject refuses to write a read-only property before reaching it. The comment in class init that calls both accessors empty becomes false, so I reword it. The property has to be installed after `get_property` is assigned, because GObject checks for that accessor when a readable property is installed. The existing constructors keep their signatures and behaviour, so clients that create the proxy from a connection or from a bus type compile and run as they do today.

A test should pin down four things. On a private bus, the property is TRUE while a service owns the name and FALSE after the name is released, with a notification for that change. On a peer-to-peer connection it is TRUE with a null name. A proxy built with `g_object_new` and never initialised reads FALSE without a critical message. Finally, "g-name" still returns the name passed in, which shows that the new accessor does not shadow the properties of `GDBusProxy`.

@@ -1,5 +1,6 @@
 // PolicyKitKelvaneProxy: a GDBusProxy that carries the interface
-// description, so that GIO checks every reply against it.
+// description, so that GIO checks every reply against it, and that tells
+// through its property "service-running" whether the service is there.
 #include <cstring>
 
 #include "glib_ptr.h"
@@ -53,9 +54,26 @@
   G_OBJECT_CLASS(policy_kit_kelvane_proxy_parent_class)->finalize(object);
 }
 
-// The interface has no properties: nothing to get or set.
-void proxy_get_property(GObject * /*object*/, guint /*prop_id*/, GValue * /*value*/, GParamSpec * /*pspec*/) {
-}
+// The one property that this class adds to those of GDBusProxy. It describes the proxy itself and
+// is not part of the D-Bus interface, which declares no properties.
+constexpr guint kServiceRunningId = 1;
+constexpr char kServiceRunning[] = "service-running";
+
+// On a message bus the service runs while its name has an owner. A connection without a unique name
+// is a peer-to-peer one: it knows no owners, and the peer itself is the service. A proxy that has
+// no connection yet counts as one without a service. False does not mean that a call must fail,
+// since the bus may start the service for it.
+bool service_running(GDBusProxy *proxy) {
+  GDBusConnection *connection = g_dbus_proxy_get_connection(proxy);
+  if (connection != nullptr && g_dbus_connection_get_unique_name(connection) == nullptr) return true;
+  const kelvane::GUniquePtr<gchar> owner(g_dbus_proxy_get_name_owner(proxy));
+  return owner != nullptr;
+}
+
+void proxy_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec * /*pspec*/) {
+  if (prop_id == kServiceRunningId) g_value_set_boolean(value, service_running(G_DBUS_PROXY(object)));
+}
+// "service-running" is read-only: nothing to set.
 void proxy_set_property(GObject * /*object*/, guint /*prop_id*/, const GValue * /*value*/,
                         GParamSpec * /*pspec*/) {}
 
@@ -96,6 +114,15 @@
     forget_cached_property(proxy, invalidated_properties[n]);
 }
 
+// Announces "service-running" whenever GDBusProxy announces a new name owner. A handover from one
+// owner straight to the next is announced as well, with the value still TRUE.
+void proxy_notify(GObject *object, GParamSpec *pspec) {
+  // GObject leaves this hook empty, so there may be no parent handler to chain up to.
+  GObjectClass *parent_class = G_OBJECT_CLASS(policy_kit_kelvane_proxy_parent_class);
+  if (parent_class->notify != nullptr) parent_class->notify(object, pspec);
+  if (std::strcmp(pspec->name, "g-name-owner") == 0) g_object_notify(object, kServiceRunning);
+}
+
 }  // namespace
 
 static void policy_kit_kelvane_proxy_init(PolicyKitKelvaneProxy *proxy) {
@@ -113,10 +140,17 @@
   // Overrides the constructor itself, as later hooks would see the interface name already applied.
   gobject_class->constructor = proxy_constructor;
   gobject_class->finalize = proxy_finalize;
-  // GObject sends a property to the class that installed it, so these empty accessors do not hide
-  // GDBusProxy's own, such as "g-name".
+  // GObject sends a property to the class that installed it, so these accessors serve only
+  // "service-running" and do not hide GDBusProxy's own, such as "g-name".
   gobject_class->get_property = proxy_get_property;
   gobject_class->set_property = proxy_set_property;
+  gobject_class->notify = proxy_notify;
+  // Must follow the accessors, since GObject checks for them when a property is installed.
+  g_object_class_install_property(
+      gobject_class, kServiceRunningId,
+      g_param_spec_boolean(kServiceRunning, "Service running",
+                           "Whether the service that the proxy talks to is running", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   GDBusProxyClass *proxy_class = G_DBUS_PROXY_CLASS(klass);
   proxy_class->g_signal = proxy_g_signal;
@@ -126,6 +160,7 @@
 extern "C" {
 
 // A null name is accepted only on a connection without a unique name, that is, a peer-to-peer one.
+// A proxy on such a connection has "service-running" TRUE throughout.
 // If a check fails, the function logs and returns without starting anything, so the callback never
 // runs.
 void policy_kit_kelvane_proxy_new(GDBusConnection *connection, GDBusProxyFlags flags, const gchar *name,
